When a scripted dialog test in the window tests goes wrong, the failure messages say too little. The list of dialogs shows titles alone, so a message box appears without its text or buttons and a file dialog without its folder, and nothing says how many planned answers were left over. An answer that meets the wrong kind of dialog reports just the title, and a missing button or missing name box gives no context. The messages should identify the dialogs well enough to diagnose a failure from the log. What the tests check must stay the same.

DialogScript answers modal dialogs from a timer while the click that opened them is still blocked. When the sequence goes wrong, the developer has only the text of the failed assertions to reconstruct it from. Shown already records a good deal about each dialog, but Titles(), which builds the summary of a run, uses only the Title of each entry.

That is too little for message boxes. The error dialog of the user-interface layer always has the caption "Error", so the title gives no hint of what failed. Suppose a script has three actions, and the run shows an open dialog titled "Workbook?" and then a box titled "Error" with the text "Range check error". Today Titles() returns "[Workbook?] [Error] ". The text that explains the failure is recorded in Seen but is not in the result, and neither is the fact that one action is still queued.

The actions have the same weakness. Choose and Accept report "expected a file dialog, got " and the window title, so the box above gives "expected a file dialog, got Error". The second assertion in Press, on m->button(button), carries no message, so the output names neither the requested button nor the buttons on offer. The check on the fileNameEdit child in Choose is equally bare, although the comment above it already gives the likely reason, a native platform dialog.

These particular messages matter more than most. A failed ASSERT_NE returns from the action before it accepts or clicks anything, and the dialog is already marked as scripted, so later polls pass over it. The click probably stays blocked from then on, and that one message may be the last useful output of the run. I leave this control flow as it is, because the need here is better information and not a different way of answering dialogs.

I want one description that serves both the recorded history and the actions. An action receives a QWidget* and not a Seen, so a function that formats a Seen would not help Choose, Accept or Press unless the recording code moved out of Poll as well. A function Describe that takes the widget works in both places. For a file dialog it gives the kind (open or save), the title, the folder and any selected name. For a message box it gives the title, the button captions and the text. For any other modal widget it falls back to the Qt class name and the title.

The history needs the description as it was when the dialog opened. By the time a test prints the list, the dialogs have normally closed, and Choose may have typed into the name box in between. I therefore store the string in Seen as Summary, and Poll fills it next to Title, before any action is scheduled. Describe uses only getters, so running it for every dialog does not alter what the script sees or does.

Titles() keeps its name, because the tests probably call it in several places and its role is unchanged: it is the text to append to a failure. It now starts with the number of dialogs shown and the number of actions left, and then puts each dialog on a line of its own, with its index in Shown. In the example the result starts with "2 shown, 1 actions left". The line for index 1 then reads: message box "Error" with buttons [OK], text: Range check error. The index starts at zero so that it matches the subscripts a test uses on Shown.

The unexpected-dialog failure in Poll can use the same list. Today it prints the title and text of the surplus dialog, which for a file dialog means the title and an empty text, and it says nothing about the dialogs that came before. The entry is pushed to Shown before the check for an empty queue, so Titles() already includes the surplus dialog as its last line, and the message says so. No information is lost, since the title and text are both part of the description.

A few details need care. Button captions are printed as Qt holds them, so a mnemonic ampersand may appear, as in "[&Yes]", and on some styles the OK caption may differ from my example. Press prints the requested button as a hexadecimal StandardButton value: for QMessageBox::Yes that is 0x4000, the form the Qt documentation uses. A file dialog with nothing selected simply omits the name. A message text may contain line breaks, and I leave them in so that the text is the one the user would read.

No condition of any assertion changes, so a passing test has to keep passing, and the new wording appears only on failure. I add no test for the wording itself: it is an aid for the reader, and pinning captions would tie the suite to a Qt style. The existing dialog tests already run Describe on open dialogs, save dialogs and message boxes, because Poll calls it for each dialog it handles.

@@ -43,9 +43,34 @@
     QString Suggested;
     bool Save = false;
     bool ConfirmsOverwrite = false;
+    std::string Summary; // any kind: Describe's text, for failure messages
 };
 
 using Action = std::function<void(QWidget*)>;
+
+// Identifies a dialog in a failure message: its kind and title, then the folder and selected name
+// of a file dialog, or the buttons and text of a message box.
+std::string Describe(QWidget* w)
+{
+    const std::string title = "\"" + w->windowTitle().toStdString() + "\"";
+    if (auto* d = qobject_cast<QFileDialog*>(w)) {
+        std::string text = d->acceptMode() == QFileDialog::AcceptSave ? "save dialog " : "open dialog ";
+        text += title + " in " + d->directory().absolutePath().toStdString();
+        const QString name = d->selectedFiles().value(0);
+        if (!name.isEmpty())
+            text += ", name " + name.toStdString();
+        return text;
+    }
+    if (auto* m = qobject_cast<QMessageBox*>(w)) {
+        std::string text = "message box " + title + " with buttons";
+        // The captions as Qt holds them, so a mnemonic's ampersand shows.
+        const auto buttons = m->buttons();
+        for (const QAbstractButton* button : buttons)
+            text += " [" + button->text().toStdString() + "]";
+        return text + ", text: " + m->text().toStdString();
+    }
+    return std::string(w->metaObject()->className()) + " " + title;
+}
 
 // Acts on each modal dialog once, in the order they open.
 class DialogScript {
@@ -65,11 +90,14 @@
     std::vector<Seen> Shown;
     // An action leaves the queue just before it runs, so read this after the click has returned.
     bool Finished() const { return actions_.empty(); }
+    // The run so far, for a failure message: how many dialogs opened, how many actions still wait,
+    // and each dialog on its own line under its index in Shown.
     std::string Titles() const
     {
-        std::string titles;
-        for (const Seen& seen : Shown)
-            titles += "[" + seen.Title.toStdString() + "] ";
+        std::string titles =
+            std::to_string(Shown.size()) + " shown, " + std::to_string(actions_.size()) + " actions left";
+        for (size_t i = 0; i < Shown.size(); ++i)
+            titles += "\n  [" + std::to_string(i) + "] " + Shown[i].Summary;
         return titles;
     }
 
@@ -87,6 +115,7 @@
         // Everything is recorded before any action runs, so Seen holds the dialog as it opened and
         // not what the script typed into it.
         seen.Title = w->windowTitle();
+        seen.Summary = Describe(w);
         if (auto* d = qobject_cast<QFileDialog*>(w)) {
             seen.File = true;
             seen.Directory = d->directory().absolutePath();
@@ -107,7 +136,8 @@
         // Rejecting a dialog nobody planned for lets the blocked click return, so the test fails
         // with a message instead of hanging.
         if (actions_.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << seen.Title.toStdString() << " " << seen.Text.toStdString();
+            // The dialog is in Shown already, so the list ends with it.
+            ADD_FAILURE() << "unexpected dialog, the last of these: " << Titles();
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             return;
@@ -129,12 +159,12 @@
 {
     return [path](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr) << "expected a file dialog, got " << w->windowTitle().toStdString();
+        ASSERT_NE(d, nullptr) << "expected a file dialog for " << path << ", got " << Describe(w);
         // As a user types a full path into the name box.
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The line edit is found by the object name it has in Qt's own file dialog; a native
         // platform dialog has no such child, and the action would fail here.
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no fileNameEdit to type " << path << " into (a native dialog?): " << Describe(w);
         name->setText(QString::fromStdString(path));
         // The call goes through QDialog because accept is protected in QFileDialog but public in
         // its base; being virtual, it still runs the override.
@@ -147,7 +177,7 @@
 {
     return [](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr) << "expected a file dialog, got " << w->windowTitle().toStdString();
+        ASSERT_NE(d, nullptr) << "expected a file dialog to accept, got " << Describe(w);
         static_cast<QDialog*>(d)->accept(); // QFileDialog's own accept checks the name
     };
 }
@@ -164,8 +194,10 @@
 {
     return [button](QWidget* w) {
         auto* m = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(m, nullptr) << "expected a message box, got " << w->windowTitle().toStdString();
-        ASSERT_NE(m->button(button), nullptr);
+        // The button as Qt's documentation lists it: a hexadecimal StandardButton value.
+        const std::string wanted = "0x" + QString::number(static_cast<int>(button), 16).toStdString();
+        ASSERT_NE(m, nullptr) << "expected a message box with button " << wanted << ", got " << Describe(w);
+        ASSERT_NE(m->button(button), nullptr) << "no button " << wanted << " on " << Describe(w);
         m->button(button)->click();
     };
 }
